The wire text benchmark times strings that are either pure ASCII or about three quarters ASCII. No run shows what text with hardly any ASCII costs, as in many non-Latin scripts. That is where converting or escaping characters should weigh most, so a slowdown there can be diluted by the ASCII around it. Please add runs for text made of two-, three- and four-byte characters throughout, at 1 KB and 1 MB, both on the UTF-8 wire and on the escaped one. The existing runs must keep their names and their exact texts, so that their figures stay comparable.

The benchmark builds its input in `text_of`, which takes a size and a `bool mixed`. When `mixed` is false, the text is the letter x repeated. When it is true, the text repeats a short phrase with an é, a euro sign and an emoji in it, and x fills whatever is left. Those are the two kinds of text that cross the link, once with the environment's own features and once with `kEscapedWire`.

The phrase is 37 bytes long, and 9 of those bytes lie outside ASCII: two for é, three for the euro sign and four for the emoji. That agrees with the comment's "about one byte in four". So even the harder of the two texts is mostly ASCII. If the library has a quick path for ASCII runs, which is probable, the mixed figure blends that path with the per-character work and cannot say how slow the latter is. The escaped wire makes this more pressing, since the comment above `kEscapedWire` says that text goes there as escaped bytes, and characters outside ASCII are probably the ones that grow.

What is missing is therefore a third text at the other end of the scale, with the multi-byte characters alone. I want it to use the same three characters as the mixed text, back to back, and not a new script. Then the mixed and the dense runs differ in how much ASCII stands between the characters and not in which characters they convert, and a difference between the two figures has one explanation. It also keeps two-, three- and four-byte sequences all present, which a sample in a single script would probably not do.

A tempting shortcut is to make the existing phrase denser. I reject that, because the mixed runs would keep their names while measuring something else, and older figures would silently stop being comparable. Another way is to pass the density as a second benchmark argument, but that changes the reported names of the existing runs and turns a readable word into a number. A second `bool` beside `mixed` would allow a combination with no meaning. A small enumeration with `kAscii`, `kMixed` and `kDense` says what is meant at each call, and the k prefix matches `kEscapedWire`.

With the enumeration in place, `text_of` only has to choose its pattern. The loop that appends whole patterns while they fit, and the final fill with x, serve the dense text as they serve the mixed one, so I leave both alone. The ASCII case still skips the loop, now because the density is `kAscii` and not because a flag is false.

Take a size of 1000. Today `text_of(1000, true)` appends the 37-byte phrase 27 times, which makes 999 bytes, and then adds one x. Of the 1000 bytes, 243 are outside ASCII. With the new code `text_of(1000, kMixed)` goes through the same steps and gives the same bytes, and `text_of(1000, kAscii)` gives 1000 times x, as `false` does now. The new `text_of(1000, kDense)` appends a 9-byte pattern 111 times, again reaching 999 bytes, and adds one x, so 999 bytes are outside ASCII.

The fill is the one edge worth attention. Because only whole patterns are appended, a multi-byte character is never cut in half, and the text stays valid UTF-8 at any size. The price is that dense text may end in up to eight ASCII bytes, and a size below nine would hold no dense characters at all. At 1,000,000 bytes the pattern fits 111,111 times and again leaves a single x, so for both sizes in use the fill has no weight. The comment on `text_of` should still mention it.

Beyond the text itself, `string_through_link` has to take the density in place of the flag, and the four existing benchmark functions pass the matching value. Each wire then gets one more benchmark, registered with the same two sizes as its neighbours. The comment at the top of the file names the kinds of text it times, so it has to name the third one too. Everything touched sits in an unnamed namespace, so no other part of the program can depend on the old signature.

A check should pin down that the ASCII and mixed texts are byte for byte what they are now, that the dense text has exactly the requested size, and that it holds a single ASCII byte at 1000 and at 1,000,000. It also remains to be confirmed by running it that the dense megabyte crosses the escaped link, since its escaped form is probably much longer than the text itself.

@@ -1,4 +1,5 @@
-// UTF-8 strings of 1 KB and 1 MB, ASCII and mixed, put with
+// UTF-8 strings of 1 KB and 1 MB, ASCII, mixed and dense (characters of two
+// to four bytes, with no ASCII but the fill at the end), put with
 // QXPutUTF8String and got with QXGetUTF8String through a loopback link: on
 // the UTF-8 wire (the environment's own features) and on a link whose
 // features put no UTF-8 on the wire, so the text crosses escaped. The raw
@@ -18,22 +19,31 @@
 // Features with no UTF-8 token on the wire: text goes as escaped bytes.
 const char *const kEscapedWire = "VeloTrix 4 -numericsid boxer -tokens 33,98,100,102,116,118,120 -decoders 458752";
 
-// A text of exactly `size` bytes: all ASCII, or ASCII with two-, three- and
-// four-byte characters among it (about one byte in four outside ASCII).
-std::string text_of(size_t size, bool mixed)
+// How much of a text lies outside ASCII.
+enum text_density {
+    kAscii, // nothing
+    kMixed, // about one byte in four: two-, three- and four-byte characters among ASCII
+    kDense  // everything: the same characters back to back
+};
+
+// A text of exactly `size` bytes of the given density. Patterns are appended
+// whole, so no character is cut; ASCII fills the bytes left at the end.
+std::string text_of(size_t size, text_density density)
 {
-    static const std::string pattern = "plain words, caf\xC3\xA9, \xE2\x82\xAC 12 and \xF0\x9F\x98\x80; ";
+    static const std::string mixed = "plain words, caf\xC3\xA9, \xE2\x82\xAC 12 and \xF0\x9F\x98\x80; ";
+    static const std::string dense = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string &pattern = density == kDense ? dense : mixed;
     std::string t;
-    if (mixed)
+    if (density != kAscii)
         while (t.size() + pattern.size() <= size)
             t += pattern;
     t.append(size - t.size(), 'x');
     return t;
 }
 
-void string_through_link(benchmark::State &state, const char *features, bool mixed)
+void string_through_link(benchmark::State &state, const char *features, text_density density)
 {
-    const std::string text = text_of(static_cast<size_t>(state.range(0)), mixed);
+    const std::string text = text_of(static_cast<size_t>(state.range(0)), density);
     Loopback lb(features);
     if (!lb.link) {
         state.SkipWithError("no loopback link");
@@ -59,17 +69,23 @@
     copies.report(state, size);
 }
 
-void BM_WireTextUtf8Ascii(benchmark::State &state) { string_through_link(state, nullptr, false); }
+void BM_WireTextUtf8Ascii(benchmark::State &state) { string_through_link(state, nullptr, kAscii); }
 BENCHMARK(BM_WireTextUtf8Ascii)->Arg(1000)->Arg(1000000);
 
-void BM_WireTextUtf8Mixed(benchmark::State &state) { string_through_link(state, nullptr, true); }
+void BM_WireTextUtf8Mixed(benchmark::State &state) { string_through_link(state, nullptr, kMixed); }
 BENCHMARK(BM_WireTextUtf8Mixed)->Arg(1000)->Arg(1000000);
 
-void BM_WireTextEscapedAscii(benchmark::State &state) { string_through_link(state, kEscapedWire, false); }
+void BM_WireTextUtf8Dense(benchmark::State &state) { string_through_link(state, nullptr, kDense); }
+BENCHMARK(BM_WireTextUtf8Dense)->Arg(1000)->Arg(1000000);
+
+void BM_WireTextEscapedAscii(benchmark::State &state) { string_through_link(state, kEscapedWire, kAscii); }
 BENCHMARK(BM_WireTextEscapedAscii)->Arg(1000)->Arg(1000000);
 
-void BM_WireTextEscapedMixed(benchmark::State &state) { string_through_link(state, kEscapedWire, true); }
+void BM_WireTextEscapedMixed(benchmark::State &state) { string_through_link(state, kEscapedWire, kMixed); }
 BENCHMARK(BM_WireTextEscapedMixed)->Arg(1000)->Arg(1000000);
+
+void BM_WireTextEscapedDense(benchmark::State &state) { string_through_link(state, kEscapedWire, kDense); }
+BENCHMARK(BM_WireTextEscapedDense)->Arg(1000)->Arg(1000000);
 
 void BM_WireTextTwoMemcpy(benchmark::State &state) { run_two_memcpys(state); }
 BENCHMARK(BM_WireTextTwoMemcpy)->Arg(1000)->Arg(1000000);
